When a row holds a long run of one character in one colour and only a few of its cells changed, the encoder sends the whole run from the first changed cell to the last. The cells in between are sent again although the terminal already shows them. On a terminal that cannot repeat a character, two changed cells at the ends of a line of box-drawing characters cost the whole line. Unchanged cells inside such a run should be skipped wherever moving the cursor over them takes fewer bytes. The screen shown must stay the same, and runs that are cheaper in one piece should still go out that way.

The waste comes from the way `encode` picks a run. Starting at a changed cell, it walks right while `next` holds the same cell, and it sets `last` to the furthest of those cells that changed. Everything from `x` to `last` then goes to `writeRun` as one run. Nothing looks at how many cells between those two points were already on the terminal.

That choice is good when the terminal can shorten a run. An erase to the end of the line takes three bytes however many unchanged blanks it covers, and a repeat sequence costs much the same for ten cells as for seventy. It is bad when `writeRun` falls through to its last loop, which appends the glyph once per cell. That happens without the `repeat` feature, and also for characters from 80h up when `repeatsAsciiOnly` is set. Blanks get there too when neither erasing nor repeating is available.

Take an 80-column row that becomes all "─", where only columns 0 and 79 differ from what is shown, on a terminal without `repeat`. The glyph is three bytes in UTF-8. Today `last` is 79, the count is 80, and the loop sends 240 bytes for two changed cells. Writing one glyph, moving right by 78 cells with `\x1b[78C` and writing the second glyph takes 3 + 5 + 3 = 11 bytes.

The simplest cure would be to end the run at the first unchanged cell, but that would make other cases worse. Suppose blanks changed at columns 10 and 40 of a blank span that stops short of the row's end, and the terminal can erase. Today the 31 cells go out as `\x1b[31X`, which is five bytes. Two separate spaces with `\x1b[29C` between them take seven. So the decision has to compare sizes, and those sizes have to be the ones `writeRun` would really produce.

For that reason I take the choice of form out of `writeRun`. A `runForm` function holds the existing conditions in their existing order: erase the line for more than three blanks reaching the row's end, then erase cells, then repeat, then plain glyphs. `runSize` gives the byte count of a form. `writeRun` switches on the same `runForm` result, so the estimate and the output cannot drift apart. Keeping a second copy of the thresholds in `encode` would be shorter at first, but the two copies would disagree as soon as somebody tuned one of them.

In `encode`, the walk over equal cells now records the stretches of adjacent changed cells instead of a single `last`. `lastToWrite` then decides how far the first write goes. If there is only one stretch, it returns that stretch's end at once. This covers a full redraw, where `changed` is true for every cell, so a full redraw still sends its runs in one piece.

With several stretches, deciding gap by gap from the left is not enough. Three single blanks spread over a span may each look cheaper to reach by a move when taken in pairs, while one erase sequence beats all of them together. So the function works from the last stretch backwards. For each stretch it tries every possible end of a write starting there, and it adds the move to the next stretch and the best size already found from that stretch on.

The cost of the move must match what the encoder does next. `step` goes right with `cursorStep`, and `resent` offers to send up to four cells again, so the estimate takes the smaller of those two. Both are always possible here, because the gap holds the same cell in the same attribute as the run just written. I give the limit of four a name, `kMaxResent`, and I put the rightward step into `cursorRight`, so that the planner and the two move functions use the same values.

The cursor's position after a write matters as well. Plain and repeated glyphs leave it just past the run, while both erasing forms leave it at the run's first cell. The planner therefore measures the next move from `first` when the run was erased. It leaves out the move after the final write, since that depends on what changed elsewhere on the screen. The byte count is thus exact inside the run, but it does not account for a small difference in whatever move follows.

On a tie the longer write wins, because the longest candidate is tried first and a shorter one must be strictly smaller to replace it. With a one-byte glyph, a gap of four unchanged cells costs four bytes either way without `repeat`, so the output stays what it is now. At five unchanged cells the move `\x1b[5C` still takes four bytes against five spaces or letters, and the run is split. For a three-byte glyph, a gap of two is already enough, since the same move form takes four bytes against six.

Erasing to the end of the line needs no special case in the search. If the run reaches the row's end and the stretch under consideration can be erased that way, the longest candidate can be too, and it costs three bytes with nothing after it. No split can beat that except where a shorter count uses glyphs, and then the total with a move and a second write is not below three. `writeRun` still returns `width - x` for this form, so the caller marks the whole tail as shown.

The bookkeeping in `encode` stays correct because `writeRun` still reports how many cells it covered, and `x` moves on by that number. When a run is cut short, the loop meets the unchanged cells, skips them and starts again at the next changed cell with the same `end`. The rest of the span is then planned again from there. The repeated work only arises after a split, and a split needs a gap worth skipping, so the number of stretches in a row is modest then. The `stretches` vector is declared once outside the row loop, so an ordinary row of text does not allocate for every run.

Nothing new reaches the terminal: the split output uses the same rightward step that `step` already returns. That matters because the backends and the virtual terminal probably understand only what the encoder sends today. The public functions keep their signatures, and `encode` is still called the same way by the ANSI backend and the virtual terminal, which measures the size of the result. The only difference a caller can notice is a different and usually shorter byte string for runs with gaps.

A test should pin the 80-column "─" row without `repeat`, expecting two glyphs around `\x1b[78C`, and the same row with `repeat`, where one glyph and `\x1b[79b` remain the cheaper answer at eight bytes. The 31-blank case with `erase` should keep its single `\x1b[31X`. The tie at four unchanged one-byte cells and the split at five are worth fixing too. Feeding frames with random changed cells into a virtual screen and comparing the cells would check that skipping never leaves a stale one.

@@ -1,4 +1,8 @@
 #include "tui/screen_encoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tui/vga_colours.h"
@@ -26,6 +30,92 @@
 // A move by `n` cells: `one` for a single cell, else CSI n and `final`.
 std::string cursorStep(int n, const char* one, char final) {
     return n == 1 ? std::string(one) : "\x1b[" + std::to_string(n) + final;
+}
+
+std::string cursorRight(int n) {
+    return cursorStep(n, "\x1b[C", 'C');
+}
+
+// The most unchanged cells that are sent again in place of a move to the right.
+constexpr int kMaxResent = 4;
+
+// How a run of equal cells is sent: its glyph for every cell, its glyph once and a repeat, or
+// erased. Erasing leaves the cursor at the start of the run, the others just after it.
+enum class RunForm { glyphs, repeated, cellsErased, lineErased };
+
+constexpr std::string_view kEraseLine = "\x1b[K";
+
+std::string eraseCells(int n) {
+    return "\x1b[" + std::to_string(n) + "X";
+}
+std::string repeatLast(int n) {
+    return "\x1b[" + std::to_string(n) + "b";
+}
+std::string glyphOf(Cell c) {
+    std::string s;
+    cp437::appendUtf8(s, c.ch);
+    return s;
+}
+
+// The form for `count` cells `c`; `toRowEnd` where cells like it go on to the end of the row.
+RunForm runForm(Cell c, const std::string& glyph, int count, bool toRowEnd,
+                const TerminalFeatures& features) {
+    if ((c.ch == ' ' || c.ch == 0) && features.erase) {
+        if (toRowEnd && count > 3) return RunForm::lineErased;
+        // + the move past the run later
+        if (count > static_cast<int>(eraseCells(count).size()) + 3) return RunForm::cellsErased;
+    }
+    if (count > 1 && features.repeat && (c.ch < 0x80 || !features.repeatsAsciiOnly) &&
+        repeatLast(count - 1).size() < glyph.size() * static_cast<std::size_t>(count - 1))
+        return RunForm::repeated;
+    return RunForm::glyphs;
+}
+
+// The number of bytes a run takes in that form.
+std::size_t runSize(RunForm form, const std::string& glyph, int count) {
+    if (form == RunForm::lineErased) return kEraseLine.size();
+    if (form == RunForm::cellsErased) return eraseCells(count).size();
+    if (form == RunForm::repeated) return glyph.size() + repeatLast(count - 1).size();
+    return glyph.size() * static_cast<std::size_t>(count);
+}
+
+// Adjacent changed cells within a run of equal cells, from column `first` to column `last`.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The last column to write in one go from the first of `stretches`, all in one run of cells
+// `c`: unchanged cells between them are written again unless moving over them takes fewer bytes.
+int lastToWrite(const std::vector<Stretch>& stretches, Cell c, bool toRowEnd,
+                const TerminalFeatures& features) {
+    if (stretches.size() == 1) return stretches.front().last;
+    struct Plan {
+        std::size_t size;  // the fewest bytes for this stretch and those after it
+        int last;          // where the first write of them ends
+    };
+    const std::string glyph = glyphOf(c);
+    const std::size_t n = stretches.size();
+    std::vector<Plan> best(n);
+    for (std::size_t i = n; i-- > 0;) {
+        const int first = stretches[i].first;
+        // The longest write comes first, so it is kept where a shorter one saves nothing.
+        for (std::size_t j = n; j-- > i;) {
+            const int last = stretches[j].last;
+            const RunForm form = runForm(c, glyph, last - first + 1, toRowEnd, features);
+            std::size_t size = runSize(form, glyph, last - first + 1);
+            if (j + 1 < n) {
+                const bool erased = form == RunForm::cellsErased || form == RunForm::lineErased;
+                const int gap = stretches[j + 1].first - (erased ? first : last + 1);
+                std::size_t move = cursorRight(gap).size();
+                if (gap <= kMaxResent)
+                    move = std::min(move, glyph.size() * static_cast<std::size_t>(gap));
+                size += move + best[j + 1].size;
+            }
+            if (j + 1 == n || size < best[i].size) best[i] = {size, last};
+        }
+    }
+    return best.front().last;
 }
 
 // The foreground's SGR parameters: in the contrast design the text colour depends on the
@@ -93,7 +183,7 @@
 
 std::optional<std::string> ScreenEncoder::step(int x, int y) const {
     if (!posKnown_) return std::nullopt;
-    if (cy_ == y && x > cx_) return cursorStep(x - cx_, "\x1b[C", 'C');
+    if (cy_ == y && x > cx_) return cursorRight(x - cx_);
     if (cy_ == y && x < cx_) return cursorStep(cx_ - x, "\b", 'D');
     if (x == cx_ && y > cy_) return cursorStep(y - cy_, "\x1b[B", 'B');
     return std::nullopt;
@@ -102,7 +192,8 @@
 std::optional<std::string> ScreenEncoder::resent(int x, int y, const CellBuffer& next) const {
     // Re-sending a few unchanged cells in the current colour can be shorter still than a move
     // to the right.
-    if (!posKnown_ || !attrKnown_ || cy_ != y || x <= cx_ || x - cx_ > 4) return std::nullopt;
+    if (!posKnown_ || !attrKnown_ || cy_ != y || x <= cx_ || x - cx_ > kMaxResent)
+        return std::nullopt;
     std::string s;
     for (int i = cx_; i < x; ++i) {
         const Cell& c = next.at(i, y);
@@ -117,38 +208,27 @@
     const int width = next.width();
     moveTo(out, x, y, next);
     setAttr(out, c.attr);
-    auto advance = [&](int n) {
-        if (x + n >= width)
-            posKnown_ = false;  // the column: the terminal may hold a pending wrap at the end
-        else
-            cx_ = x + n;
-    };
-    if ((c.ch == ' ' || c.ch == 0) && features_.erase) {
+    const std::string glyph = glyphOf(c);
+    switch (runForm(c, glyph, count, toRowEnd, features_)) {
         // Erasing leaves the cursor where it is.
-        if (toRowEnd && count > 3) {
-            out += "\x1b[K";
+        case RunForm::lineErased:
+            out += kEraseLine;
             return width - x;
-        }
-        const std::string ech = "\x1b[" + std::to_string(count) + "X";
-        if (count > static_cast<int>(ech.size()) + 3) {  // + the move past the run later
-            out += ech;
+        case RunForm::cellsErased:
+            out += eraseCells(count);
             return count;
-        }
-    }
-    std::string glyph;
-    cp437::appendUtf8(glyph, c.ch);
-    out += glyph;
-    if (count > 1 && features_.repeat && (c.ch < 0x80 || !features_.repeatsAsciiOnly)) {
-        const std::string rep = "\x1b[" + std::to_string(count - 1) + "b";
-        if (rep.size() < glyph.size() * static_cast<std::size_t>(count - 1)) {
-            out += rep;
-            advance(count);
-            return count;
-        }
-    }
-    for (int i = 1; i < count; ++i)
-        out += glyph;
-    advance(count);
+        case RunForm::repeated:
+            out += glyph + repeatLast(count - 1);
+            break;
+        case RunForm::glyphs:
+            for (int i = 0; i < count; ++i)
+                out += glyph;
+            break;
+    }
+    if (x + count >= width)
+        posKnown_ = false;  // the column: the terminal may hold a pending wrap at the end
+    else
+        cx_ = x + count;
     return count;
 }
 
@@ -164,6 +244,7 @@
     }
     const int width = next.width();
     auto changed = [&](int x, int y) { return full || !(next.at(x, y) == shown_.at(x, y)); };
+    std::vector<Stretch> stretches;  // of the run at hand; kept here to reuse its memory
     bool wrote = false;
     for (int y = 0; y < next.height(); ++y) {
         int x = 0;
@@ -172,11 +253,18 @@
                 ++x;
                 continue;
             }
-            // The run of cells like this one, up to the last of them that changed.
+            // The run of cells like this one, and the stretches of it that changed.
             const Cell c = next.at(x, y);
-            int end = x + 1, last = x;
-            for (; end < width && next.at(end, y) == c; ++end)
-                if (changed(end, y)) last = end;
+            int end = x;
+            stretches.clear();
+            for (; end < width && next.at(end, y) == c; ++end) {
+                if (!changed(end, y)) continue;
+                if (!stretches.empty() && stretches.back().last == end - 1)
+                    stretches.back().last = end;
+                else
+                    stretches.push_back({end, end});
+            }
+            const int last = lastToWrite(stretches, c, end == width, features_);
             if (!wrote && cursorKnown_ && cursor_.visible) {
                 // Hide the cursor while cells are written, so it does not flicker across.
                 out += "\x1b[?25l";
